When verification by read command stops because the boot loader's answer is unusable, the failure event only says that communication went wrong. It does not tell which block was being read, whether the answer timed out, had a wrong header or did not add up, or how much of it had arrived. Someone with a failing target cannot tell a silent boot loader from one that stops halfway. The detail of the communication failure and of the answer-header failure should say this. Message texts, addresses, the order of events and the other verification failures should stay as they are.

The present code sees several different faults in a read answer, and by the time it reports them they all look alike. A time-out in any of the three receiving states and a bad checksum go through Unreadable into CommunicationError, and Failed then sends one event with jobFailure_, the fixed Japanese text and mismatch_. For these faults mismatch_ is empty, because no comparison has taken place. The event therefore carries neither the block nor the kind of fault, although kind_ still holds the kind at that moment.

A wrong header byte is slightly better off, since it sends its own event first with headerPosition and the position as text. That event still leaves out the value that arrived, the value that was expected and the block's address. The communication event that follows it is as bare as the others.

JobFailureEvent already has a detail string, and the program documents it as what the transfer saw when sending the control program fails. That is the same sort of information, so I want to use this field. Putting the block's address into the address field would be tempting, but for verification that field means the first byte that differs. A front end could then present a time-out as a mismatch at that address. Changing the message text is no option either, because it is what the message box shows.

The difficulty is that the fault is detected two calls before Failed reports it, and the class has no member for a description. kind_ survives the two calls, and so does sum_. What gets lost is how far the answer had come when a time-out struck, because subState_ has already moved on to CommunicationError. I could report directly from the receiving states, but that would either produce a second event or break the rule that Failed reports once.

position_ can carry the missing number. While the header is being received, it already counts the answer bytes taken in. After the header it is set to 0 and plays no part in the data and checksum states. At a time-out I can therefore set it to the number of answer bytes received, which is the whole answer's length minus what Expecting returns. That has to happen before Unreadable changes subState_, since Expecting answers for the current state. A small lambda, timedOut, keeps the two steps in the right order for all three time-out checks.

This one number is also enough to name the part that was interrupted. A count below the header's size means the header, a count below header plus block means the data, and anything else means that only the checksum byte was missing. In the header state the subtraction gives back position_ itself, so nothing shifts there. I prefer this to asking readBack_ for its missing bytes in Failed, because it probably depends on that class's internals whether the number still holds once the block is complete.

Take a block at 0x1000 with a block size of 256, where the boot loader goes quiet after 100 data bytes. Today the event has the communication text, no address and an empty detail. The full answer is 5 + 256 + 1 = 262 bytes, and Expecting gives 156 + 1 = 157, so position_ becomes 105. The detail then reads "block 001000H: timeout in the data, 105 of 262 bytes received". With complete silence it reads "timeout in the header, 0 of 262 bytes received" after the same block prefix.

Now let the first byte of that answer be 0x51 instead of 0x52. The header event keeps its text "0" and its headerPosition of 0, and its detail becomes "block 001000H: header byte 0 is 51H, expected 52H". The communication event that follows says "block 001000H: wrong header byte at position 0". The received value is only in the first event, because nothing keeps that byte afterwards and the first event is the place where it belongs.

For a checksum fault the helpful value is the sum itself, since it should be zero. sum_ still holds the total in Failed, because neither Unreadable nor CommunicationError touches it. The detail gives it as, for example, "answer adds up to 03H, not 00H". Here position_ has no meaning, and the helper does not use it for this kind.

A mismatch and a block that is too large end in Failed as well, but no answer was unusable in those cases. The helper returns an empty string for every kind other than Timeout, Header and Checksum, so their events stay the same. I choose by kind_ because it is what separates the three faults. jobFailure_ is the same for all of them.

The address comes from readBack_.Address with the ROM base read at the time of the report, which is also how Compare gets its base for the first difference. If a window lets the user change the base in the middle of a job, the printed address follows the new value. I accept that, since the inputs are meant to be read when they are needed. What still has to be checked is how the front ends print a non-empty detail for these two failures. They probably pass it on as they do for the control transfer.

Tests should pin down the detail for a time-out with no byte received, inside the header, inside the data and with only the checksum byte outstanding, because those are the borders of the part names. One case each for a wrong header byte and a wrong sum should check both the detail and the unchanged text. A mismatch should still arrive with its address and an empty detail. The number and order of events, the sub-states and the StepFailed result do not change, so checks on those should hold as they are.

@@ -5,7 +5,8 @@
  * at a time, ReceiveData lets readBack_ collect the block, and ReceiveChecksum closes the byte
  * sum. Compare then either accepts the block or records the first differing address. An unusable
  * answer passes through CommunicationError, and each failure ends in Failed, which reports once
- * and returns StepFailed. PhaseStart must come first, since it clears progress, readBack_ and the
+ * and returns StepFailed. For an unusable answer the report's detail names the block and what was
+ * wrong with the answer. PhaseStart must come first, since it clears progress, readBack_ and the
  * failure fields.
  */
 #include "job/verify_blocks_by_read.h"
@@ -25,6 +26,33 @@
 // out, and the data together with the checksum from the end of the header.
 constexpr int kAnswerWindowMs = 2000;
 constexpr std::uint8_t kReadAnswer = 0x52;
+
+// The detail of a failure caused by an unusable answer: the block that was asked for and what was
+// wrong with its answer. `received` counts the answer's bytes from its code on; for a wrong header
+// byte it is that byte's position. Empty for a failure that is not the answer's fault.
+std::string AnswerFault(VerifyFailure kind, std::uint32_t address, std::size_t received,
+                        std::size_t headerSize, std::size_t blockSize, std::uint8_t sum) {
+  const std::string block = Format("block %06XH: ", address);
+  switch (kind) {
+    case VerifyFailure::Timeout: {
+      // The part that the next byte would have belonged to.
+      const char* part = "checksum";
+      if (received < headerSize) {
+        part = "header";
+      } else if (received < headerSize + blockSize) {
+        part = "data";
+      }
+      return block + Format("timeout in the %s, %zu of %zu bytes received", part, received,
+                            headerSize + blockSize + 1);
+    }
+    case VerifyFailure::Header:
+      return block + Format("wrong header byte at position %zu", received);
+    case VerifyFailure::Checksum:
+      return block + Format("answer adds up to %02XH, not 00H", static_cast<unsigned>(sum));
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -60,6 +88,13 @@
   }
   auto& port = ctx_.port;
   auto& timeout = ctx_.timeout;
+  // Ends the read when its window has run out. position_ then keeps the number of answer bytes
+  // received until Failed reports it; it is taken first, because Expecting answers for the state
+  // that Unreadable leaves.
+  const auto timedOut = [this] {
+    position_ = header_.size() + readBack_.blockSize() + 1 - Expecting();
+    return Unreadable(VerifyFailure::Timeout);
+  };
   switch (subState_) {
     case SubState::SendCommand: {
       // PhaseFinish only stops a new read from starting between blocks; a read already under way
@@ -93,17 +128,22 @@
     case SubState::ReceiveHeader: {
       // The window is checked before reading, so a byte that arrives after it still counts as a
       // timeout.
-      if (timeout.TimeoutRemaining() == 0) return Unreadable(VerifyFailure::Timeout);
+      if (timeout.TimeoutRemaining() == 0) return timedOut();
       const int b = port.GetByte();
       // A negative value means no byte has arrived yet; the next call tries again.
       if (b < 0) return StepBusy;
       // Each byte is checked as it arrives, so the first wrong one ends the read without waiting
       // for the rest.
       if (b != header_[position_]) {
+        const std::string detail =
+            Format("block %06XH: header byte %zu is %02XH, expected %02XH",
+                   readBack_.Address(ctx_.inputs.RomBase()), position_, static_cast<unsigned>(b),
+                   static_cast<unsigned>(header_[position_]));
         // Which header byte was wrong: 0 the code, 1 to 4 the length.
         ReportFailure(ctx_.events, {.failure = JobFailure::VerifyAnswerHeader,
                                      .text = std::to_string(position_),
-                                     .headerPosition = position_});
+                                     .headerPosition = position_,
+                                     .detail = detail});
         return Unreadable(VerifyFailure::Header);
       }
       sum_ = static_cast<std::uint8_t>(sum_ + b);
@@ -116,13 +156,13 @@
       return StepBusy;
     }
     case SubState::ReceiveData:
-      if (timeout.TimeoutRemaining() == 0) return Unreadable(VerifyFailure::Timeout);
+      if (timeout.TimeoutRemaining() == 0) return timedOut();
       // sum_ is handed to the read-back so the data bytes join the running sum; once the block is
       // reported complete, only the checksum byte remains.
       if (readBack_.ReadData(port, &sum_)) subState_ = SubState::ReceiveChecksum;
       return StepBusy;
     case SubState::ReceiveChecksum: {
-      if (timeout.TimeoutRemaining() == 0) return Unreadable(VerifyFailure::Timeout);
+      if (timeout.TimeoutRemaining() == 0) return timedOut();
       const int b = port.GetByte();
       if (b < 0) return StepBusy;
       sum_ = static_cast<std::uint8_t>(sum_ + b);
@@ -156,7 +196,14 @@
       return StepBusy;
     case SubState::Failed:
       // Nothing goes to the boot loader: it knows no end-of-job byte after a failed read.
-      ReportFailure(ctx_.events, {.failure = jobFailure_, .text = std::string(failure_), .address = mismatch_});
+      // kind_, position_ and sum_ are still as the read left them, so the detail can be made here.
+      ReportFailure(ctx_.events,
+                    {.failure = jobFailure_,
+                     .text = std::string(failure_),
+                     .address = mismatch_,
+                     .detail = AnswerFault(kind_, readBack_.Address(ctx_.inputs.RomBase()),
+                                           position_, header_.size(), readBack_.blockSize(),
+                                           sum_)});
       // Reset so that the object is idle again; a new run still needs PhaseStart to clear the
       // failure fields.
       subState_ = SubState::SendCommand;
